Sizing cover text and finding out how tall it is are two separate steps today, although the first already knows the answer to the second. The title and the subtitle are wrapped and measured once more after their size is chosen. That is correct only while both steps receive exactly the same font, box, alignment and text. The 10-pixel minimum also has its own path outside the size search. Please make the height come from the same measurement that settles the size, with the minimum handled in that same search. Covers must look exactly as they do now.

FittingFont steps down from maxPixels, wraps the text into the box at each size, and returns the first font whose needed rectangle is no taller and no wider than the box. At that moment it holds needed.height(), but it returns only the font. DrawTitle needs that height to stack the subtitle under the title and to place the whole block vertically, so it calls TextHeight, which builds a QFontMetrics and runs the same boundingRect call again.

The extra measurement is cheap, and speed is not my reason for changing this. What bothers me is the coupling. The height is right only if TextHeight receives the same rect, align and text as the FittingFont call before it. Today that holds for both pairs: the title uses titleBox and horizontal in each call, and the subtitle uses subtitleBox and horizontal. Nothing enforces it, though, and the two functions even take their parameters in a different order. Anyone who changes the box in one call and forgets the other gets a subtitle that overlaps the title or drifts away from it, with no compile error.

The smallest fix is to return what the search already knows. I make the fitting function return a small struct that holds the font and the wrapped height, and I rename it FitText because it no longer returns just a font. TextHeight then has no remaining purpose and goes away. An output parameter for the height would also work, but DrawAuthor wants only the font and would have to declare a variable that it ignores. With a struct it simply takes the font member.

The 10-pixel floor needs some care. At present the loop runs while size is greater than 10, and the floor is set after the loop without being measured. If I kept that shape, I would have to repeat the boundingRect call after the loop to fill in the height. Instead I let the loop include the floor: it starts at std::max(maxPixels, kMinPixels) and returns when the text fits or when size equals kMinPixels. There is then one measuring expression and one return statement. The loop has no condition in its header, but it always ends, because it starts at or above the floor and goes down by one.

The chosen sizes do not change. For a maxPixels above 10, the candidates down to 11 are tested with the same comparison as before, and 10 is accepted regardless, which is what the code after the loop does now. For a maxPixels of 10 or less, the present loop never runs and the font comes back at 10. In the new version the first candidate is 10 and it is returned at once. Text that still overflows at 10 pixels is still drawn at 10 pixels.

Take a title with maxPixels 46 that first fits at 31. Today that costs sixteen measurements in FittingFont and a seventeenth in TextHeight, and the new code stops at sixteen. The subtitle limit comes from the title's pixel size in both versions: 31 * 45 / 100 is 13 in integer arithmetic, and the clamp to the range 12 to 20 leaves it at 13.

Now suppose that title is 120 pixels high in a rect 230 high, and its subtitle wraps to 32 pixels. The present code computes a subtitleBox height of 230 - 120 - 8 = 102, a subtitleHeight of 8 + 32 = 40 and a block of 160, and then subtracts the 8 again to draw the subtitle into a rectangle 32 high. With the new lines the box height is still 102, the block is 120 + 8 + 32 = 160, and the drawing rectangle takes subtitle.height, 32, directly. Keeping the gap out of the stored height means that nothing has to be subtracted later.

A book without a subtitle needs the same result as well. The hasSubtitle test stays in the block sum, so neither the gap nor the height of the empty text is counted, and the second drawText remains behind its own check. The empty subtitle is still passed through the fitting, as it is today, and its result is ignored. I leave that alone, because moving the subtitle setup into a branch would reindent most of the function for little gain.

DrawAuthor changes only in how it gets its font. It keeps passing the full alignment, vertical part included, and it ignores the height. When an author line fits at no size above the floor, the search now measures once more at 10 pixels: with maxPixels 24 that makes fifteen measurements instead of fourteen. That is a fair price for a single path, and the font is the same.

The cover program calls CCoverArt::Draw and saves the result as a JPEG, so the returned image is what a test should pin down. I would compare images pixel by pixel before and after, on one machine with the same fonts, using identifiers 0 to 6. The texts should include a short title, a long title with a subtitle, a title with no subtitle, and a title and an author too long to fit even at 10 pixels. Any difference would mean that a size or a height has changed.

@@ -26,31 +26,33 @@
 // Must equal the number of branches in Draw's switch: cases 0 to 5 plus the default give seven.
 constexpr int kLayouts = 7;
 
+// The floor: at this size text is drawn even if it still overflows its box.
+constexpr int kMinPixels = 10;
+
+// A font sized for one text in one box, and the height of the wrapped text at that size. The
+// height lets the subtitle be stacked below the title and the whole block placed vertically.
+struct FittedText
+{
+    QFont font;
+    int height = 0;
+};
+
 // The largest pixel size, from `maxPixels` down, at which `text` wraps into
 // `rect` without breaking a word.
-QFont FittingFont(QFont font, const QString &text, const QRect &rect, int maxPixels, int align)
+FittedText FitText(QFont font, const QString &text, const QRect &rect, int maxPixels, int align)
 {
     // Steps down one pixel at a time and returns the first size that fits, so with maxPixels 46 a
-    // title that first fits at 31 costs sixteen measurements. If maxPixels is 10 or less the loop
-    // never runs and 10 is returned.
-    for (int size = maxPixels; size > 10; --size) {
+    // title that first fits at 31 costs sixteen measurements. If maxPixels is at or below the
+    // floor, only the floor is tried.
+    for (int size = std::max(maxPixels, kMinPixels);; --size) {
         font.setPixelSize(size);
         // With word wrap, a single word wider than the box makes the needed width exceed the box's
         // width, so the size keeps shrinking rather than breaking the word.
         const QRect needed = QFontMetrics(font).boundingRect(rect, align | Qt::TextWordWrap, text);
-        if (needed.height() <= rect.height() && needed.width() <= rect.width())
-            return font;
-    }
-    // The floor: at 10 pixels the text is drawn even if it still overflows the box.
-    font.setPixelSize(10);
-    return font;
-}
-
-// Measures the wrapped height at the chosen font, so the subtitle can be stacked below the title
-// and the whole block placed vertically.
-int TextHeight(const QFont &font, const QRect &rect, int align, const QString &text)
-{
-    return QFontMetrics(font).boundingRect(rect, align | Qt::TextWordWrap, text).height();
+        const bool fits = needed.height() <= rect.height() && needed.width() <= rect.width();
+        if (fits || size == kMinPixels)
+            return {font, needed.height()};
+    }
 }
 
 } // namespace
@@ -173,23 +175,21 @@
     // A subtitle takes the lower 30%: a box 230 high leaves 161 for the title.
     if (hasSubtitle)
         titleBox.setHeight(rect.height() * 70 / 100);
-    const QFont titleFont = FittingFont(face, m_book.title, titleBox, maxPixels, horizontal);
-    const int titleHeight = TextHeight(titleFont, titleBox, horizontal, m_book.title);
+    const FittedText title = FitText(face, m_book.title, titleBox, maxPixels, horizontal);
 
     QFont subtitleFont = face;
     subtitleFont.setBold(false);
     subtitleFont.setItalic(true);
     // Only this box's size matters, since it is used just for measuring. Its height is what the
     // title left, minus the 8-pixel gap.
-    const QRect subtitleBox(rect.left(), 0, rect.width(), rect.height() - titleHeight - 8);
+    const QRect subtitleBox(rect.left(), 0, rect.width(), rect.height() - title.height - 8);
     // 45% of the title size, clamped to 12 to 20: a 40-pixel title gives 18, a 46-pixel title
     // gives 20, and a 20-pixel title gives 12.
-    const int subtitleMax = std::min(20, std::max(12, titleFont.pixelSize() * 45 / 100));
-    subtitleFont = FittingFont(subtitleFont, m_book.subtitle, subtitleBox, subtitleMax, horizontal);
-    const int subtitleHeight =
-        hasSubtitle ? 8 + TextHeight(subtitleFont, subtitleBox, horizontal, m_book.subtitle) : 0;
-
-    const int block = titleHeight + subtitleHeight;
+    const int subtitleMax = std::min(20, std::max(12, title.font.pixelSize() * 45 / 100));
+    const FittedText subtitle =
+        FitText(subtitleFont, m_book.subtitle, subtitleBox, subtitleMax, horizontal);
+
+    const int block = title.height + (hasSubtitle ? 8 + subtitle.height : 0);
     // Vertical centring splits the spare height evenly, and bottom alignment ends the block at
     // rect.bottom(). Otherwise the block starts at the box's top.
     int top = rect.top();
@@ -199,13 +199,13 @@
         top = rect.bottom() - block;
 
     m_painter.setPen(color);
-    m_painter.setFont(titleFont);
-    m_painter.drawText(QRect(rect.left(), top, rect.width(), titleHeight),
+    m_painter.setFont(title.font);
+    m_painter.drawText(QRect(rect.left(), top, rect.width(), title.height),
                        horizontal | Qt::TextWordWrap, m_book.title);
     if (hasSubtitle) {
-        m_painter.setFont(subtitleFont);
+        m_painter.setFont(subtitle.font);
         m_painter.drawText(
-            QRect(rect.left(), top + titleHeight + 8, rect.width(), subtitleHeight - 8),
+            QRect(rect.left(), top + title.height + 8, rect.width(), subtitle.height),
             horizontal | Qt::TextWordWrap, m_book.subtitle);
     }
     // DrawCircles uses this to place its rule and the author just under the text.
@@ -218,7 +218,7 @@
     const QString author = AuthorLine(m_book.author);
     m_painter.setPen(color);
     // Unlike DrawTitle, the author is fitted with the full alignment, vertical part included.
-    m_painter.setFont(FittingFont(face, author, rect, maxPixels, align));
+    m_painter.setFont(FitText(face, author, rect, maxPixels, align).font);
     m_painter.drawText(rect, align | Qt::TextWordWrap, author);
 }
 
